While hosting a network game, the away bar names one missing player, the one in the lowest remote seat, and "Computer Takes Over" acts on that seat alone. When two or more players are away, the host cannot tell who else is missing or whose turn holds up the game, and cannot hand over a higher seat without first giving up a lower one. In that case the bar should also show how many are away and offer a list of them, by seat and name, with the turn being waited for marked. Choosing a player hands that seat to the computer. The existing text and button stay as they are.

The away bar rests on one question, which AwaySeat answers: the lowest remote seat whose player is not connected. Its loop returns at the first match, so every later missing seat is dropped there. ShowAway writes its text from that single seat, and the click handler of the take-over button emits takeOverChosen for that same seat. With one missing player this is exactly right. With two or more, the bar hides part of the truth.

Take a game with seats 1, 4 and 5 remote, where only seat 5 is connected and seat 1 has not been connected yet. Today AwaySeat gives 1, the bar says "Waiting for Player 2 to join", and the button hands over seat 1. Nothing tells the host that Player 5, in seat 4, is gone as well. If the round loop is waiting for seat 4, the text even points at the wrong person, because the lowest seat has nothing to do with the turn.

The host's way out is also costly. To let the computer play seat 4, the host must first hand over seat 1, whose player may be about to arrive. GiveUpSeat sets remote_ to false for that seat and tells the GameHost to give it up, so this is no harmless step. The signal itself is not the obstacle: takeOverChosen carries a seat number, and the session passes a seat to GiveUpSeat. Only the choice of seat is missing.

The first building block is therefore a scan that collects every away seat in ascending order. AwaySeats takes the host, the remote flags and the over flag, and returns an empty vector without a host or after the game has ended. AwaySeat becomes the front of that vector, or nothing when it is empty. The condition on each seat is the same as before, so the existing button keeps its answer for every combination of seats.

I consider making the single text smarter, for example by preferring the seat whose turn is waited for. That would change which seat the existing button acts on, and it would still show only one player. Writing all missing players into the label is no better, since a status line is short and the host would still have no way to pick one. A separate button with a menu leaves the familiar text alone and puts the choice beside it.

The new button appears only when at least two players are away. With one, the text and the take-over button already say and do everything, and a list of one would be clutter. The menu lists every away player and not only the ones beyond the first, because the host should be able to see the whole situation in one place, including whether it is the first seat's turn that holds up the game.

In the example above, the bar still says "Waiting for Player 2 to join", and the new button reads "2 Players Away". Suppose seat 4 belongs to a player called Rook who was connected earlier, and the game waits for that turn. The menu then holds "Player 2 has not joined yet" and "Player 5 (Rook) has dropped out: the game waits for this turn". Choosing the second entry emits takeOverChosen(4), while seat 1 stays open for its player.

The menu is filled in aboutToShow and not whenever ShowAway runs. The turn can move on without anybody connecting or dropping, so text prepared earlier could mark the wrong seat. Filling at opening also means that the entries are not destroyed while one of them is being handled, which would happen if the take-over led back to ShowAway and that rebuilt the menu. The turn mark is set only when the host has begun, since before that the game on the board is not yet the one the players play.

An open menu can still grow stale, because players connect and drop while it is on screen. ShowAway therefore disables each entry whose seat is no longer away. The triggered handler also looks the seat up again before it emits anything, in the same spirit as the existing button, which asks AwaySeat at click time. A player who drops while the menu is open is counted on the button at once, but appears in the list when the menu is next opened.

Names need some care. They come from other machines, and a menu reads an ampersand as the mark of a shortcut letter, so AwayLine doubles each one in the finished line. The number and the name go into the text through one two-argument call of arg, so a name that contains something like "%1" is not substituted a second time. I keep names out of the tooltip and the label, where Qt may take text for markup. A seat without a name simply reads "Player 2".

The button is a child of the away bar and its menu a child of the button, and ShowAwayList finds the button by its object name. This keeps the class declaration as it is, at the price of a lookup by name each time the bar is refreshed. That happens rarely, on connections, endings and hand-overs, so the price does not matter. Since the button sits inside awayBar_, it also vanishes with the bar when nobody is away.

GiveUpSeat deserves one more line. The count must fall as soon as a seat is handed over, and the GameHost probably announces that through SeatsChanged, which is connected to ShowAway. I do not want the list to depend on that guess, so GiveUpSeat calls ShowAway itself after the host has been told. ShowAway only reads the state and sets widgets, and its joined_ flags only grow, so a second call in a row changes nothing.

Inside ShowAway I take the vector once and use it for the list, for the decision to hide the bar and for the text. That way the count and the named player always come from the same scan. The list is updated before the early return, so that entries of a menu still open are disabled when the hosting stops or the game ends, and not only when somebody else remains away.

Tests should pin down four things. With one missing player the new button is hidden and the text is unchanged. With two, the button shows the count, the menu has two entries in seat order, and triggering the second emits takeOverChosen with the higher seat while the old button still emits the lower one. An entry whose player has connected since the menu was filled emits nothing. A name with an ampersand keeps it in the shown text.

@@ -4,18 +4,24 @@
  * clocks, and routes the host's signals here; OpenLobby shows the host's lobby, fed by ShowLobby;
  * Begin closes it and starts play; SendState, GivenAnswer and GiveUpSeat serve the running game;
  * Stop ends it all. A null host_ means no hosting, and most methods then return at once. The away
- * bar, the countdown and the chat dock stay for the next host.
+ * bar names the lowest away seat; while two or more are away, a button beside it lists them all,
+ * and the computer takes over the one chosen. The away bar, the countdown and the chat dock stay
+ * for the next host.
  */
 #include "ui/network/network_hosting.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+
+#include <algorithm>
 
 #include "net/game_host.h"
 #include "net/host_front_end.h"
@@ -29,6 +35,71 @@
 #include "ui/network/turn_countdown.h"
 
 namespace kordanth {
+
+namespace {
+
+// The remote seats whose players are not connected, lowest first; none without a host or once the
+// game is over. Example: seats 0, 1 and 4 remote, only 0 connected: gives 1 and 4.
+std::vector<int> AwaySeats(const GameHost *host, const std::array<bool, kSeats> &remote,
+                           bool over) {
+  std::vector<int> away;
+  if (host == nullptr || over)
+    return away;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (remote[static_cast<std::size_t>(seat)] && !host->Connected(seat))
+      away.push_back(seat);
+  }
+  return away;
+}
+
+bool Holds(const std::vector<int> &seats, int seat) {
+  return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+// The menu's line for one away player. Example: seat 4, "Rook", joined, turnWaits: gives
+// "Player 5 (Rook) has dropped out: the game waits for this turn".
+QString AwayLine(int seat, const std::string &name, bool joined, bool turnWaits) {
+  const QString number = QString::number(seat + 1);
+  // Both arguments go in at once, so that a "%1" in a name stays as it is.
+  const QString who =
+      name.empty() ? QCoreApplication::translate("NetworkHosting", "Player %1").arg(number)
+                   : QCoreApplication::translate("NetworkHosting", "Player %1 (%2)")
+                         .arg(number, QString::fromStdString(name));
+  QString line =
+      joined ? QCoreApplication::translate("NetworkHosting", "%1 has dropped out").arg(who)
+             : QCoreApplication::translate("NetworkHosting", "%1 has not joined yet").arg(who);
+  if (turnWaits)
+    line = QCoreApplication::translate("NetworkHosting", "%1: the game waits for this turn")
+               .arg(line);
+  // A menu takes a single ampersand for the mark of a shortcut letter.
+  return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button whose menu lists the away players, hidden until ShowAwayList finds two of them.
+QPushButton *AddAwayList(QWidget *awayBar) {
+  auto *list = new QPushButton(awayBar);
+  list->setObjectName(QStringLiteral("AwayListButton"));
+  list->setToolTip(QCoreApplication::translate(
+      "NetworkHosting", "Lists who is away; a Hard computer player takes over the seat you choose"));
+  auto *menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("AwayListMenu"));
+  list->setMenu(menu);
+  list->hide();
+  return list;
+}
+
+// Brings the button up to date; in a menu still open, players who are back can not be chosen.
+void ShowAwayList(const QWidget &awayBar, const std::vector<int> &away) {
+  auto *list = awayBar.findChild<QPushButton *>(QStringLiteral("AwayListButton"));
+  list->setText(QCoreApplication::translate("NetworkHosting", "%1 Players Away")
+                    .arg(static_cast<int>(away.size())));
+  list->setVisible(away.size() > 1);
+  const auto entries = list->menu()->actions();
+  for (QAction *entry : entries)
+    entry->setEnabled(Holds(away, entry->data().toInt()));
+}
+
+} // namespace
 
 NetworkHosting::NetworkHosting(MainWindow &window, Context &ctx, HostFrontEnd &front)
     : window_(window), ctx_(ctx), front_(front), awayBar_(new QWidget(&window)),
@@ -58,6 +129,26 @@
     if (const auto seat = AwaySeat())
       emit takeOverChosen(*seat);
   });
+  QPushButton *awayList = AddAwayList(awayBar_);
+  row->addWidget(awayList);
+  // Filled as it opens, so that the names and the turn waited for are those of this moment.
+  connect(awayList->menu(), &QMenu::aboutToShow, this, [this, menu = awayList->menu()] {
+    const bool turnRuns = host_ && host_->Begun() && HumanTurnRunning(ctx_.game);
+    const int waitingSeat = turnRuns ? ctx_.game.Loop.WaitingSeat : kNobody;
+    menu->clear();
+    for (const int seat : AwaySeats(host_, remote_, over_)) {
+      QAction *entry = menu->addAction(AwayLine(seat, host_->PlayerName(seat),
+                                                joined_[static_cast<std::size_t>(seat)],
+                                                seat == waitingSeat));
+      entry->setData(seat);
+    }
+  });
+  // The player may have come back while the menu was open.
+  connect(awayList->menu(), &QMenu::triggered, this, [this](const QAction *entry) {
+    const int seat = entry->data().toInt();
+    if (Holds(AwaySeats(host_, remote_, over_), seat))
+      emit takeOverChosen(seat);
+  });
   chat_ = AddChatDock(window);
   connect(chat_, &ChatPanel::lineTyped, this, &NetworkHosting::Say);
 }
@@ -263,6 +354,8 @@
   remote_[static_cast<std::size_t>(seat)] = false;
   front_.SetRemote(remote_);
   host_->GiveUpSeat(seat);
+  // The seat is no longer one to wait for, in the text or in the list.
+  ShowAway();
 }
 
 void NetworkHosting::ShowClock() {
@@ -276,13 +369,10 @@
 std::optional<int> NetworkHosting::AwaySeat() const {
   // The lowest remote seat not connected. Example: seats 0 and 1 remote, 0 connected, 1 not: gives
   // 1.
-  if (!host_ || over_)
+  const std::vector<int> away = AwaySeats(host_, remote_, over_);
+  if (away.empty())
     return std::nullopt;
-  for (int seat = 0; seat < kSeats; ++seat) {
-    if (remote_[static_cast<std::size_t>(seat)] && !host_->Connected(seat))
-      return seat;
-  }
-  return std::nullopt;
+  return away.front();
 }
 
 void NetworkHosting::ShowAway() {
@@ -291,14 +381,18 @@
     for (int seat = 0; seat < kSeats; ++seat)
       joined_[static_cast<std::size_t>(seat)] |= host_->Connected(seat);
   }
-  const std::optional<int> away = AwaySeat();
-  if (!away) {
+  const std::vector<int> away = AwaySeats(host_, remote_, over_);
+  // Before the early return, so that a menu still open offers no seat once nobody is away.
+  ShowAwayList(*awayBar_, away);
+  if (away.empty()) {
     awayBar_->hide();
     return;
   }
-  const int number = *away + 1;
+  // The text and the take-over button keep to the lowest away seat, as AwaySeat does.
+  const int seat = away.front();
+  const int number = seat + 1;
   awayText_->setText(
-      joined_[static_cast<std::size_t>(*away)]
+      joined_[static_cast<std::size_t>(seat)]
           ? QCoreApplication::translate("NetworkHosting", "Waiting for Player %1 to come back")
                 .arg(number)
           : QCoreApplication::translate("NetworkHosting", "Waiting for Player %1 to join")
